The service documents that command-line arguments are read over the MURVEL_SERVER_* variables, but for the numeric operations options no test sets an argument and its variable together. If that order broke, an operator's explicit timeout or limit could silently lose to the environment. The tests should pin that a numeric argument beats its own variable and that the other variables still apply.

`parseServerCommand` takes the arguments and the environment as two separate inputs, and its declaration promises that the arguments are read over the MURVEL_SERVER_* defaults. The comment at the top of the tests names the options, their variables and the refused values, but not which source wins when both are present. For the numeric options that question is open: a test that gives only arguments, or only variables, passes whichever source is applied last.

The rule can break in two ways. The first is that the environment is applied after the arguments. With `MURVEL_SERVER_HEADER_TIMEOUT` at 11 and `--header-timeout 5`, such a parser would return 11 seconds instead of 5, and the operator would get no message about it. The second is that the environment is dropped as soon as any argument appears. With `MURVEL_SERVER_SESSION_DAYS` at 14 and only `--idle-timeout 7` given, `housekeeping.sessionDays` would then fall back to its default of 90. Today no check for the numeric options would notice either mistake. With the new test, the first one fails on the expected 5 seconds and the second on the expected 14 days.

I use one environment with all seven numeric variables set and parse it twice. The first call also gives all seven arguments, and each result must be the argument's value. The second call gives only `--idle-timeout`, so `idleTimeout` must be 7 seconds while the other six fields keep the values 11, 12, 14, 15, 16 and 17 from their variables. Two calls are enough. One call per option would repeat the same environment seven times and would show little more, because the first call already checks each option against its own variable.

The values need some care. In the environment, the numbers 11 to 17 are all different, and none of them equals a default such as 30 seconds, 90 days, 20 streams or 64 connections, so a wrong source shows up in the failure message. Each argument also differs from the value of its variable. I keep the arguments small and ordinary, because the test is about precedence and should not depend on any upper limit that the parser may enforce. The timeouts are stored in milliseconds, and comparing them with `std::chrono::seconds` works because the conversion is exact.

I leave `--trusted-proxy` out of this test. It fills a list rather than a single number, so whether an argument replaces or extends the variable's list is a different question and probably belongs with the checks on that option. Refused values stay in `BadValuesAreRefused`, and the new test sits just before it as a case of its own, so that a failure names the broken rule directly. The opening comment should mention precedence as well, since it tells a reader what the tests cover. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The command line of murvel_server: the operations options and their environment variables,
-// and the values refused before anything starts.
+// which of the two wins, and the values refused before anything starts.
 #include "server/cli/ServerCommand.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,38 @@
   EXPECT_EQ(move.migrateTo, "postgresql://m@db/m");
 }
 
+TEST(ServerCommand, ArgumentsWinOverVariables) {
+  // No value here is a default or the value of an argument below, so a result tells its source.
+  const Env env = {{"MURVEL_SERVER_HEADER_TIMEOUT", "11"},
+                   {"MURVEL_SERVER_BODY_TIMEOUT", "12"},
+                   {"MURVEL_SERVER_IDLE_TIMEOUT", "13"},
+                   {"MURVEL_SERVER_SESSION_DAYS", "14"},
+                   {"MURVEL_SERVER_STREAMS_PER_USER", "15"},
+                   {"MURVEL_SERVER_HANDSHAKE_TIMEOUT", "16"},
+                   {"MURVEL_SERVER_CONNECTIONS_PER_ADDRESS", "17"}};
+  const auto all = parseServerCommand({"--header-timeout", "5", "--body-timeout", "6", "--idle-timeout", "7",
+                                       "--session-days", "30", "--streams-per-user", "5", "--handshake-timeout", "3",
+                                       "--connections-per-address", "8"},
+                                      env);
+  EXPECT_EQ(all.server.headerTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(all.server.bodyTimeout, std::chrono::seconds(6));
+  EXPECT_EQ(all.server.idleTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(all.housekeeping.sessionDays, 30);
+  EXPECT_EQ(all.server.streamsPerUser, 5u);
+  EXPECT_EQ(all.server.handshakeTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(all.server.connectionsPerAddress, 8u);
+
+  // A single argument displaces its own variable and leaves the others in force.
+  const auto one = parseServerCommand({"--idle-timeout", "7"}, env);
+  EXPECT_EQ(one.server.idleTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(one.server.headerTimeout, std::chrono::seconds(11));
+  EXPECT_EQ(one.server.bodyTimeout, std::chrono::seconds(12));
+  EXPECT_EQ(one.housekeeping.sessionDays, 14);
+  EXPECT_EQ(one.server.streamsPerUser, 15u);
+  EXPECT_EQ(one.server.handshakeTimeout, std::chrono::seconds(16));
+  EXPECT_EQ(one.server.connectionsPerAddress, 17u);
+}
+
 TEST(ServerCommand, BadValuesAreRefused) {
   // The first seven cases give an option a bad value: a host name where an address is needed, a
   // zero, or a word for a number. The rest misuse a command: an operand or a required option is
